The remote image tests do not cover two views that show the same address at the same time, as when a list repeats an item. Please pin down that such views share one download, yet clearing one leaves the other's picture in place. Otherwise a regression could blank a visible cell.

PictureRegistry promises that every call to hold returns a new image source, so no view shows a picture that was meant for another. ImageCache promises that the cached mode keeps the download in a file, so the next request needs no network. Both promises meet when two RemoteImage objects have the same address. If the registry ever reused one source for equal pictures, clearing the first view would take the picture away from the second. The tests should state this case directly.

The fixture helper shown takes a RemoteImage and looks up whatever its source is at that moment. With the source "image://lantern/pic/7" it strips the prefix and asks the registry for "pic/7". Once the view is cleared, its source is empty, so shown asks for an empty id and says nothing about whether "pic/7" was released. The new case needs that answer for a source saved earlier. I therefore move the lookup into heldUnder, which takes the source text, and let shown call it with image.source(). That keeps the prefix handling in one place, and shown returns the same result as before for every view.

The new test serves a 12 by 8 picture at kFirst and gives that address to views a and b. The cache starts at most one request per frame, so I run two frames. I then expect one request for kFirst, two different sources and a held count of 2. After a is given an empty address, heldUnder(old) must be null, shown(b) must still be 12 by 8, and the held count must be 1.

I check the size of b's picture as well as the count, because a count of 1 alone does not say which picture survived. I leave both views in the default mode, since a single download is promised only when the file cache is used. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -21,10 +21,12 @@
 protected:
     // Removes the provider prefix from the source, which leaves the id that the registry knows,
     // such as "pic/" and a number. The result is a null image when nothing is held under it.
-    [[nodiscard]] QImage shown(const RemoteImage& image) const
+    [[nodiscard]] QImage heldUnder(const QString& source) const
     {
-        return registry.picture(image.source().mid(QStringLiteral("image://lantern/").size()));
+        return registry.picture(source.mid(QStringLiteral("image://lantern/").size()));
     }
+
+    [[nodiscard]] QImage shown(const RemoteImage& image) const { return heldUnder(image.source()); }
 
     ScriptedHttp& gate = http;
     // Views are created inside the test bodies, so they are destroyed before this cache and the
@@ -112,6 +114,25 @@
     EXPECT_EQ(registry.heldCount(), 0);
 }
 
+TEST_F(RemoteImageTest, ViewsOfOneAddressShareTheDownloadButNotThePicture)
+{
+    gate.respond(kFirst, pngBytes(12, 8));
+    RemoteImage a(&cache, &registry);
+    RemoteImage b(&cache, &registry);
+    a.setUrl(kFirst);
+    b.setUrl(kFirst);
+    time.frames(2);
+    EXPECT_EQ(http.count(kFirst), 1);
+    EXPECT_NE(a.source(), b.source());
+    EXPECT_EQ(registry.heldCount(), 2);
+    // Clearing one view must not take the picture away from the other.
+    const QString old = a.source();
+    a.setUrl(QString());
+    EXPECT_TRUE(heldUnder(old).isNull());
+    EXPECT_EQ(shown(b).size(), QSize(12, 8));
+    EXPECT_EQ(registry.heldCount(), 1);
+}
+
 TEST_F(RemoteImageTest, FailedDownloadShowsAsFailedAndCacheOnlyNeverLoads)
 {
     gate.fail(kFirst, QStringLiteral("Gone"), {}, 404);
